The long Kepler runs at eccentricity 0.99 and 0.999 are judged only by their largest energy error and by the phase at the end. The wide pair that leaves a group is judged by the encounter log and the energy error. Neither test looks at the orbit the bodies end on, so a pericentre that has turned, a drifted eccentricity or a wide pair on the wrong orbit could go unnoticed. Please have both tests check the final orbits, including the pericentre direction for the Kepler runs and the triple's inner binary for the group run.

The Kepler test ends with two checks per case: `worst` below 1e-10 and the absolute value of `phase` below 1e-6. Both are useful, but together they are two numbers, while a planar ellipse has a size, a shape and an orientation besides the position along it. The energy error speaks for the semi-major axis. The phase is a single angle, probably taken from positions alone and on the assumption that the ellipse is still the initial one. Errors of shape, orientation and timing therefore mix in that angle and could partly cancel.

The wide-pair test has a similar gap. It requires a successful exit status and bounds the largest relative energy error at 1e-7, and its log checks probably settle who left and when. Nothing in its closing lines says which orbit the two bodies follow afterwards. The scenario is meant to leave them bound with a semi-major axis of about 0.6, so that value deserves a check of its own.

`pair_elements` is the natural place to start, since it already computes `a` and `e` from a snapshot and has `r`, `v`, `h` and `mu` at hand. What it lacks is orientation. The eccentricity vector, v x h / mu - r / |r|, points at the pericentre, and its angle in the x-y plane is enough for these planar Kepler orbits. I add it to `Elements` as `peri`. A separate function would have to rebuild the same relative position, velocity and angular momentum. The existing formulas for `a` and `e` stay as they are, so any check already using them sees the same values.

Two states show what is missing. Take two masses of 0.5, a separation of (0.01, 0, 0) and a relative velocity of (0, sqrt(199), 0). `pair_elements` gives a = 1 and e = 0.99, and `peri` becomes 0. Turn the same orbit by a quarter circle, so that the separation is (0, 0.01, 0) and the velocity is (-sqrt(199), 0, 0). Today the result is again a = 1 and e = 0.99, with nothing to tell the two apart. With the new field the second state gives `peri` of about 1.5708.

For the Kepler runs I compare the final pair with a = 1, the starting `e` and a pericentre along x. The tolerances have to suit the perturbed case as well. A change in pair energy changes `a` by the same relative amount, so 1e-9 leaves a factor of ten over the energy bound. I allow 1e-7 in eccentricity and 1e-6 rad in pericentre angle. The perturber is only 1e-8 of the mass at 20 semi-major axes, so its real effect on either should be far smaller over 1,000 orbits.

The wide-pair run needs a snapshot to read, so its command gains `--snapshots s`. With an output interval of 0.0625 and an end time of 0.25, the last one is number 4, `s0004.inp`. I assert its time before using it, so that a wrong file cannot pass for the final state. The bounds are 0.6 within 0.06 for the wide pair and 0.005 within 0.0005 for the inner binary. An impulse estimate of the fast passage also gives roughly 0.6. Ten per cent is deliberately loose, because the test is about which orbit survives and not about its third digit.

An unbound pair needs no special case. Its energy is positive, `a` comes out negative, and the comparison with 0.6 fails. A circular orbit has no meaningful pericentre, so I do not test `peri` for the inner binary, and the wide pair is held to `a` alone.

All existing checks keep their bounds. The new checks name the order in their messages, and the Kepler ones also name the eccentricity and whether the run was perturbed, so a failure identifies its case. I also print the measured values, in keeping with the existing output, which makes it easy to see how much margin each order has.

@@ -41,6 +41,9 @@
 
 struct Elements {
   double a = 0.0, e = 0.0;
+  // Direction of the pericentre of the second body about the first, in the
+  // x-y plane from the x axis (rad).
+  double peri = 0.0;
 };
 
 Elements pair_elements(const hermite::Model& m, int i, int j) {
@@ -60,6 +63,11 @@
   el.a = -mu / (2.0 * energy);
   el.e = std::sqrt(
       std::fmax(0.0, 1.0 + 2.0 * energy * (h[0] * h[0] + h[1] * h[1] + h[2] * h[2]) / (mu * mu)));
+  // The eccentricity vector v x h / mu - r / |r| points to the pericentre.
+  const double dist = std::sqrt(r2);
+  const double ex = (v[1] * h[2] - v[2] * h[1]) / mu - r[0] / dist;
+  const double ey = (v[2] * h[0] - v[0] * h[2]) / mu - r[1] / dist;
+  el.peri = std::atan2(ey, ex);
   return el;
 }
 
@@ -179,6 +187,18 @@
         EXPECT_LT(worst, 1e-10) << "order " << order << ", e " << e << ", perturbed " << perturbed;
         EXPECT_LT(std::fabs(phase), 1e-6)
             << "order " << order << ", e " << e << ", perturbed " << perturbed;
+        // The ellipse itself: a = 1, the eccentricity it started with and the
+        // pericentre still along x. The energy speaks for a alone, and the
+        // phase is read from the positions on the ellipse of the start.
+        const Elements el = pair_elements(m, 0, 1);
+        std::printf("  a off by %.2e, e by %.2e, pericentre turned by %.2e rad\n", el.a - 1.0,
+                    el.e - e, el.peri);
+        EXPECT_NEAR(el.a, 1.0, 1e-9)
+            << "order " << order << ", e " << e << ", perturbed: " << perturbed;
+        EXPECT_NEAR(el.e, e, 1e-7)
+            << "order " << order << ", e " << e << ", perturbed: " << perturbed;
+        EXPECT_LT(std::fabs(el.peri), 1e-6)
+            << "order " << order << ", e " << e << ", perturbed: " << perturbed;
       }
     }
   }
@@ -364,7 +384,7 @@
   for (int order : {4, 6, 8}) {
     if (program(order).empty()) continue;
     const Outcome o = run(command(order,
-                                  "--eps 0 --rcl 0.15 --t-end 0.25 --dt-out 0.0625 "
+                                  "--eps 0 --rcl 0.15 --t-end 0.25 --dt-out 0.0625 --snapshots s "
                                   "--encounters enc.csv --energy e.csv --progress 0"));
     ASSERT_EQ(o.status, 0) << "order " << order << ": " << o.err;
     const std::string log = slurp(dir_ / "enc.csv");
@@ -383,6 +403,14 @@
     }
     std::printf("order %d: max |dE/E| %.2e\n", order, worst);
     EXPECT_LT(worst, 1e-7) << "order " << order;
+    // The two single bodies are still the wide binary they left as, and the
+    // triple's inner binary came through the passage.
+    const hermite::Model end = hermite::read_model((dir_ / "s0004.inp").string());
+    ASSERT_EQ(end.time, 0.25);
+    const Elements wide = pair_elements(end, 2, 3), inner = pair_elements(end, 0, 1);
+    std::printf("  wide pair a = %.4f, e = %.4f; inner binary a = %.6f\n", wide.a, wide.e, inner.a);
+    EXPECT_NEAR(wide.a, 0.6, 0.06) << "order " << order;
+    EXPECT_NEAR(inner.a, 0.005, 0.0005) << "order " << order;
   }
 }
 
